Sending input to a program that has stopped reading can hang the whole benchmark. Once the terminal queue is full, SendKeys retries forever, and so does Pump when it has to deliver one of the terminal's own answers. The header promises that a program that hangs ends the wait with -1. Writes should give up once the program has accepted no byte for ten seconds: SendKeys then returns -1, and an undeliverable answer ends the session. SendKeys should also return -1 when a named key such as {Up} cannot be written, as it already does for plain text.

WriteFully is the function that pushes bytes to the program, and it has no way out when the program stops reading. The descriptor is non-blocking, so a full queue gives EAGAIN. The loop then polls for up to 100 ms, ignores the result of the poll and tries again. If no room ever appears, that cycle repeats without end. The interface says that a program that hangs ends the wait with -1, and on the write side this is not so.

Two paths lead into that loop. SendKeys calls WriteFully directly for plain text and for an unknown brace. Answer calls it for whatever libvterm wants to send, and that happens while Pump is inside vterm_input_write. A deadline held by a caller of Pump cannot help in the second case, because control does not return to the code that would check it.

There is a second fault on the same path. Answer throws away the result of WriteFully, and named keys are written through Answer. If the program has exited and the write fails with EIO, SendKeys returns -1 for the text "ab", but for "{Up}" it skips over the name and carries on as if the key had been sent. A time limit alone would make this worse, since a stalled key would take ten seconds and then be reported as a success. Both faults therefore have to be fixed together.

I measure the limit from the last progress, not from the start of the call. WriteFully sets giveUp to ten seconds ahead on entry and moves it forward after every successful write. A program that takes a few bytes every three seconds is slow but alive, and it still gets all of its input. The time is tested only after a write has been refused, so a write that succeeds late still counts. Because each poll lasts at most 100 ms, the function returns shortly after the limit has passed.

Take 6000 bytes of plain text, and suppose that the queue accepts 4000 of them before the program stops reading. Today the remaining 2000 bytes are retried forever. With the limit, giveUp is set again after the 4000 bytes, the following attempts get EAGAIN, and about ten seconds later SendKeys returns -1. The bytes already accepted stay with the program, as they do today when a write fails partway.

For answers, the limit on a single write is not enough. One chunk of output can contain many cursor queries, and each answer would stall for ten seconds in turn. Answer therefore sets ended when a write times out, and it returns at once when ended is already set. Pump also has to leave its read loop at that point, or it would go on reading from a session that it has just declared over. The chunk is added to total before that check, so it is still shown and counted, and the next call returns -1.

Only a stall may end the session in this way. A program can ask for the cursor position, print its last lines and exit. The answer then fails with EIO while the output is still waiting to be read. Setting ended for that error would cut off the final screen, whereas today Pump keeps reading. WriteFully therefore sets errno to ETIMEDOUT when it gives up, and Answer reacts to that value alone. Other write errors in Answer are ignored as before, and the read loop finds the end by itself.

For named keys I switch the output callback while the key is being sent. WriteKey writes to the same descriptor and keeps the result in a small local struct, which SendKeys checks afterwards. Testing ended after the key would miss EIO, and a new field in PtySession would change a type that other files use. Answer has to be restored, with &s as its user pointer, before SendKeys can return, because the struct lives on the stack.

I considered reading output while SendKeys waits for room, since the program may itself be blocked on a full output queue. That would refresh the screen and move lastOutput in the middle of sending, and the benchmark takes its times around these calls. Returning -1 is the smaller change, and this case hangs forever today. Some callers test the result of SendKeys, while others ignore it and go on to a wait that has a deadline, so both kinds now get past a stalled program.

A test should start a child that puts its terminal into raw mode and then sleeps, send it far more text than the queue holds, and expect -1 after roughly ten seconds. A second child that prints cursor queries without reading the replies should make Pump return -1 in the end. A third that exits at once should make "{Up}" return -1 once its side of the terminal is closed. Finally, a child that reads slowly but steadily should receive everything, which guards the rule that progress renews the limit.

@@ -27,14 +27,23 @@
 constexpr int ReadChunk = 1 << 16;
 constexpr int EnvMax = 8;
 constexpr int EnvTextMax = 4200;
+// Seconds a write may go without the program taking a single byte. Long enough for a program that is
+// only busy, since its input queue must be full as well before the time counts.
+constexpr double WriteStallLimit = 10.0;
 
 // StartSession makes the descriptor non-blocking, so a full terminal queue shows up as EAGAIN; the
 // loop then polls for room up to 100 ms and tries again. Short writes advance data and go on with
-// the rest.
+// the rest. Every byte taken renews the time limit, so a slow reader gets all of its input; a
+// program that takes nothing for WriteStallLimit ends the write with -1 and errno ETIMEDOUT.
 int WriteFully(int fd, const char* data, size_t size) {
+    double giveUp = Now() + WriteStallLimit;
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (Now() >= giveUp) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
             struct pollfd p = {fd, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
@@ -42,13 +51,29 @@
         if (n <= 0) return -1;
         data += n;
         size -= (size_t)n;
+        giveUp = Now() + WriteStallLimit;
     }
     return 0;
 }
 
+struct KeyWrite {
+    int fd;
+    int result;  // 0, or -1 once a write has failed
+};
+
+// Takes the place of Answer while SendKeys sends a named key, so that a failed write is reported.
+void WriteKey(const char* s, size_t len, void* user) {
+    KeyWrite* w = (KeyWrite*)user;
+    if (w->result == 0) w->result = WriteFully(w->fd, s, len);
+}
+
+// A stalled answer ends the session: the program does not read, and each further answer would
+// stall as long again. Other errors are left to Pump, because a program that has exited may have
+// left output that is still to be read.
 void Answer(const char* s, size_t len, void* user) {
     PtySession* session = (PtySession*)user;
-    if (session->fd >= 0) WriteFully(session->fd, s, len);
+    if (session->fd < 0 || session->ended) return;
+    if (WriteFully(session->fd, s, len) != 0 && errno == ETIMEDOUT) session->ended = true;
 }
 
 void ReadScreen(PtySession& s) {
@@ -171,9 +196,14 @@
         for (const auto& k : named) {
             size_t n = strlen(k.name);
             if (strncmp(p, k.name, n) != 0) continue;
-            // libvterm hands the key's bytes to Answer, which writes them to the same descriptor,
-            // so they follow the plain text already sent.
+            // libvterm hands the key's bytes to WriteKey, which writes them to the same descriptor,
+            // so they follow the plain text already sent. Answer is put back before any return,
+            // because w does not outlive this block.
+            KeyWrite w = {s.fd, 0};
+            vterm_output_set_callback(s.vt, WriteKey, &w);
             vterm_keyboard_key(s.vt, (VTermKey)k.key, VTERM_MOD_NONE);
+            vterm_output_set_callback(s.vt, Answer, &s);
+            if (w.result != 0) return -1;
             p += n;
             found = true;
             break;
@@ -209,6 +239,8 @@
         }
         vterm_input_write(s.vt, buffer, (size_t)n);
         total += (int)n;
+        // Set by Answer when the program did not take a reply in time.
+        if (s.ended) break;
     }
     // Output that arrives together with the end is still shown and counted; the next call then
     // returns -1.
